When the current message changes in the packet window, the tests read only the first few columns of the address, subject and area lines, and for some moves only the subject. A destination address or a tail of longer text left over from the previous message would pass unnoticed, although the user would see it. The tests should check these lines in full after moves by arrow key, Del, wheel and click, and when opening past the last message. They should also cover moving from long details to shorter or blank ones, and compare complete list rows when the deleted mark changes.

The bottom of the messages pane has three lines about the current message: the addresses on row 18, the subject on row 19 and the area name on row 20. When the focus moves, these lines have to be replaced together. The present checks after a move read only small slices of them, so they confirm that something new has been written at the left edge but say little about the rest of the line the user sees.

`DetailsFollowTheFocus` shows the gap most clearly. After Down it reads `row(18, 3, 11)` and expects "2:5020/2". That slice is eight characters wide and covers only the origin address. The destination begins 38 columns after the origin starts, and this test does not look there. If the pane kept the destination of the first message, the check would still succeed.

With concrete values, suppose row 18 holds "2:5020/2" padded to 38 columns and then the stale "2:5020/1001". The present slice still gives "2:5020/2", so the test passes. Under the new check the expected text is "2:5020/2" padded to 38 columns, then "2:5020/1002", all padded to 75 columns. The last digit of the destination differs, and the test fails, as it should.

The subject and area checks have a similar limit. `row(19, 11, 20)` covers exactly the nine characters of "Subject 2", and `row(20, 11, 17)` covers exactly the six characters of "AREA_2". Anything after them is ignored. If a 40-character subject had been shown before and its tail were still there, the line would read "Subject 2" followed by 31 leftover characters, and the present check would accept it.

Other ways of changing the current message are checked even more thinly. Opening with index 7 in a three-message packet reads only "Subject 3" from the detail lines, and so does the click on the third list row. The wheel test reads only "Subject 7" after the two steps down, and after the step up it looks at the list focus alone. In none of these places are the address and area lines compared with the message that is now current.

I could widen each slice where it stands, but the same three expectations with the same column ranges would then be repeated in several tests. `PacketWindowTest` is the natural home for them, because it already holds `open` and `pane` for its tests. One member, `expectDetails`, takes the four texts and compares the three lines. A second, `expectDetailsOf`, derives those texts from a one-based message number, since the messages that `MakePacket` generates are numbered that way.

Another option is to build the expected lines with `MsgAddressLine`, `MsgSubjectText` and `MsgAreaText`. I prefer literal texts here. The pane probably gets its texts from those same functions, so comparing the screen with their output would let an error in them pass on both sides. With literals, a failure also shows directly which address, subject or area the user should have seen, and the reader of the test does not have to follow another function first.

The column ranges need some care. The address is compared over the 75 columns from 3 up to but not including 78, and subject and area over the 67 columns from 11 up to but not including 78. `pad` fills the expected text with spaces to the same width, so blank columns are part of the expectation. `pad` would also cut longer text, but the texts passed here are well under those widths, so nothing is cut from an expected line.

Full-width checks on the generated messages are not quite enough, because neighbouring messages have texts of the same or nearly the same length. A new "Subject 2" covers an old "Subject 1" completely even if nothing clears the line. That is why I want a separate test in which the first message has a 40-character subject, a 30-character area name and longer addresses, followed by an ordinary second message.

The third message in that test covers the blank cases. It has an empty subject and an origin in zone 0, which the address line is documented to leave out while keeping its 38 columns. Moving from the second message to the third must therefore turn "2:5020/2" into blanks, leave "2:5020/1003" in the destination columns and clear the whole subject text. Moving Up afterwards must bring back the complete lines of the second message, which checks the change from blank to text as well.

Del changes the current message too, because it moves the focus down after marking. The present test reads one character of the deleted row, the "*" in column 2. I want it to compare the 74 columns of that row, so that the names and the bar are known to survive the mark. For the first message that is "*", "From 1" padded to 35 columns, the bar between two spaces, and "To 1" padded to 35 columns.

The second Del on the last message gets the same treatment. Today the test reads a single space at the start of row 11. The complete row should begin with that space and then show "From 3" and "To 3" around the bar. The detail lines should still belong to the third message, because the focus stays there when the mark is cleared. This pins down that toggling the mark leaves the details alone.

The mouse tests gain their missing half as well. After two wheel steps down the counter should read " 7/20 " and the details should be those of message 7; after one step up they should be " 4/20 " and message 4. For clicks I add a second click on the first list row, so that the details are seen going back from message 3 to message 1. The scroll bar's arrow keeps its present check on the list focus.

Every range that is read today lies inside a wider one, so each existing expectation is kept or strengthened, and the comments above the affected tests should speak of the detail lines instead of the subject alone. The program itself does not change. I expect the checks to hold, because text views of this kind fill their whole width with blanks before the text, but running the suite still has to confirm that for the long texts.

@@ -150,6 +150,21 @@
     run();
   }
   editor::TMsgListDialog* pane() const { return msgPane(); }
+  // Compares the address, subject and area lines over their full width, trailing blanks included,
+  // so text left over from the message shown before does not pass.
+  void expectDetails(const std::string& orig, const std::string& dest, const std::string& subject,
+                     const std::string& area) const {
+    EXPECT_EQ(row(18, 3, 78), pad(pad(orig, 38) + dest, 75));
+    EXPECT_EQ(row(19, 11, 78), pad(subject, 67));
+    EXPECT_EQ(row(20, 11, 78), pad(area, 67));
+  }
+  // The same for message n, counted from one, with the texts MakePacket gives it.
+  void expectDetailsOf(int n) const {
+    SCOPED_TRACE(n);
+    const std::string number = std::to_string(n);
+    expectDetails("2:5020/" + number, "2:5020/" + std::to_string(1000 + n), "Subject " + number,
+                  "AREA_" + number);
+  }
 };
 
 TEST_F(PacketWindowTest, HeaderPaneShowsTheHeaderAtItsPlaces) {
@@ -214,15 +229,44 @@
 }
 
 // Down moves the list focus and currentMsg together, and the counter, subject, area and address
-// redraw for index 1.
+// redraw in full for index 1. Up brings back those of index 0.
 TEST_F(PacketWindowTest, DetailsFollowTheFocus) {
   open(3);
   key(kit::kbDown);
   EXPECT_EQ(session().currentMsg, 1);
   EXPECT_EQ(row(8, 65, 70), " 2/3 ");
-  EXPECT_EQ(row(19, 11, 20), "Subject 2");
-  EXPECT_EQ(row(20, 11, 17), "AREA_2");
-  EXPECT_EQ(row(18, 3, 11), "2:5020/2");
+  expectDetailsOf(2);
+  key(kit::kbUp);
+  EXPECT_EQ(session().currentMsg, 0);
+  EXPECT_EQ(row(8, 65, 70), " 1/3 ");
+  expectDetailsOf(1);
+}
+
+// The first message has longer texts than the second, and the third has no subject and an origin
+// in zone 0, which prints as blanks. Each move must clear what the message before had shown in
+// the columns the new texts leave free.
+TEST_F(PacketWindowTest, ShorterDetailsLeaveNothingOfTheLongerOnes) {
+  const std::string longSubject(40, 's');
+  const std::string longArea(30, 'A');
+  const std::string blank;
+  LoadInto(session(), MakePacket(3));
+  auto& messages = session().packet()->Messages;
+  messages[0]->setSubject(longSubject);
+  messages[0]->setAreaName(longArea);
+  messages[0]->setOrig(packet::ParseFtnAddr("2:5020/1234.567"));
+  messages[0]->setDest(packet::ParseFtnAddr("2:5020/12345.678"));
+  messages[2]->setSubject(blank);
+  messages[2]->setOrig(packet::ParseFtnAddr("0:5020/3"));
+  openPacketWindow();
+  run();
+  expectDetails("2:5020/1234.567", "2:5020/12345.678", longSubject, longArea);
+  key(kit::kbDown);
+  expectDetailsOf(2);
+  key(kit::kbDown);
+  // The destination keeps its place behind the 38 blank columns.
+  expectDetails(blank, "2:5020/1003", blank, "AREA_3");
+  key(kit::kbUp);
+  expectDetailsOf(2);
 }
 
 // Del toggles the focused message's deleted mark, sets msgsModified and moves the focus down one.
@@ -234,7 +278,9 @@
   EXPECT_TRUE(session().packet()->Messages[0]->deleted());
   EXPECT_TRUE(session().msgsModified);
   EXPECT_EQ(pane()->listBox->focused, 1);
-  EXPECT_EQ(row(9, 2, 3), "*");
+  // The mark takes the first column only; the names and the bar stay as they were.
+  EXPECT_EQ(row(9, 2, 76), "*" + pad("From 1", 35) + " \xB3 " + pad("To 1", 35));
+  expectDetailsOf(2);
   EXPECT_EQ(row(8, 65, 70), " 2/3 ");
   key(kit::kbDown);
   key(kit::kbDel);
@@ -242,7 +288,8 @@
   EXPECT_EQ(pane()->listBox->focused, 2);  // the last keeps the focus
   key(kit::kbDel);
   EXPECT_FALSE(session().packet()->Messages[2]->deleted());  // a second Del removes the mark
-  EXPECT_EQ(row(11, 2, 3), " ");
+  EXPECT_EQ(row(11, 2, 76), " " + pad("From 3", 35) + " \xB3 " + pad("To 3", 35));
+  expectDetailsOf(3);
 }
 
 // The counter view grows to fit its text (6 columns for " 9/10 ", 7 for " 10/10 ") but does not
@@ -262,13 +309,13 @@
 }
 
 // An index of 7 in a 3-message packet becomes 2 on opening; the session, list focus, counter and
-// subject all agree on the last message.
+// detail lines all agree on the last message.
 TEST_F(PacketWindowTest, CurrentIndexPastTheEndNamesTheLastMessage) {
   open(3, 7);
   EXPECT_EQ(session().currentMsg, 2);
   EXPECT_EQ(pane()->listBox->focused, 2);
   EXPECT_EQ(row(8, 65, 70), " 3/3 ");
-  EXPECT_EQ(row(19, 11, 20), "Subject 3");
+  expectDetailsOf(3);
 }
 
 // currentMsg is set to 0 before the focus moves to 2, so the check after each key shows that the
@@ -542,10 +589,13 @@
   run();
   EXPECT_EQ(pane()->listBox->focused, 6);
   EXPECT_EQ(session().currentMsg, 6);
-  EXPECT_EQ(row(19, 11, 20), "Subject 7");
+  EXPECT_EQ(row(8, 65, 71), " 7/20 ");
+  expectDetailsOf(7);
   backend.push(TEvent::mouseEvent(kit::evMouseWheel, {10, 10}, 0, kit::meWheelUp));
   run();
   EXPECT_EQ(pane()->listBox->focused, 3);
+  EXPECT_EQ(row(8, 65, 71), " 4/20 ");
+  expectDetailsOf(4);
   // One click on the scroll bar's down arrow: one entry.
   ASSERT_EQ(row(17, 78, 79), "\x1F");
   backend.pushClick({78, 17});
@@ -574,8 +624,8 @@
   EXPECT_TRUE(program->commands.empty());
 }
 
-// A single click on row 11 focuses index 2 and moves currentMsg, the counter and the subject with
-// it.
+// A single click on row 11 focuses index 2 and moves currentMsg, the counter and the detail lines
+// with it. A click on row 9 takes them back to index 0.
 TEST_F(PacketWindowTest, AClickOnTheListMovesTheDetailsToo) {
   open(3);
   backend.pushClick({10, 11});  // the third list row
@@ -583,7 +633,13 @@
   EXPECT_EQ(pane()->listBox->focused, 2);
   EXPECT_EQ(session().currentMsg, 2);
   EXPECT_EQ(row(8, 65, 70), " 3/3 ");
-  EXPECT_EQ(row(19, 11, 20), "Subject 3");
+  expectDetailsOf(3);
+  backend.pushClick({10, 9});  // the first list row
+  run();
+  EXPECT_EQ(pane()->listBox->focused, 0);
+  EXPECT_EQ(session().currentMsg, 0);
+  EXPECT_EQ(row(8, 65, 70), " 1/3 ");
+  expectDetailsOf(1);
 }
 
 }  // namespace
